Stray control bytes can get into entered names and long report text. A name typed with an embedded NUL is stored with it, although aligned report fields stop at the NUL, so the register and a report disagree about the name. A vertical tab or form feed in a name survives too, which breaks the promise that a name is one token. When a long text has to be formatted twice and the second formatting fails, NUL bytes can remain in the report. Names should end at a NUL and stay one token, and failed formatting should append nothing.

The common thread here is bytes that nobody means to print. `enter_name` promises a single token, and the formatting helper promises text, but both have inputs or failures for which the result contains something else. I want to close those cases without changing the result for ordinary names or for formatting that succeeds.

I start with `enter_name`. It takes the first `kMaxNameLength` characters and replaces a space, `\t`, `\n` or `\r` with an underscore. Every other byte passes through, including a NUL, because a `std::string_view` carries its own length and a `std::string` happily stores zero bytes. The name that comes back can therefore be longer than the name anyone can see.

The aligned writers treat a NUL differently. Both `append_left` and `put_left` cut the text at its first NUL before they copy and pad it, which matches `%-*s`. Take the seven bytes `Jan\0owy` as an example. Today `enter_name` returns all seven bytes, whereas `append_left` with width 18 writes `Jan` and fifteen spaces. The register then probably holds two players who look identical in a report but compare as different. With the new code `enter_name` returns `Jan`, so both sides agree.

I considered turning the NUL into an underscore like the other separators, but cutting is the better rule. A NUL usually means that the text has ended, for example when a view covers a whole fixed-size buffer. For `Jan` followed by three NULs, replacement would give `Jan___`, a name nobody typed, while cutting gives `Jan`. Cutting is also the rule this code already applies to fields, so there is one meaning of NUL instead of two.

Since three functions now need the same cut, I put it into a small helper, `up_to_nul`, and let `append_left` and `put_left` call it too. The expression inside is the one they already use, so their output does not move. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole text, so a clean name loses nothing. The order of the NUL cut and the length cut does not matter, because both keep a prefix and the shorter prefix wins either way.

The second gap in names is white space that the condition does not list. A vertical tab and a form feed both end a token for `%s` in `scanf` and for a stream's `>>`, yet neither is replaced today. The input `Nowy\fTarg` comes back unchanged, and a reader that splits at white space would see two tokens. With the new code it becomes `Nowy_Targ`, just as `Nowy Targ` does already. I have not checked how each file reader splits its input, but the promise of one token should not depend on that.

I do not want to call `isspace` for this. Its answer depends on the process locale for bytes above 0x7F, and names hold code page 1250 bytes, where Polish letters live in that range. Passing a plain `char` to it also needs a cast to be correct. A `switch` over the six ASCII white-space characters, in a helper called `ends_token`, gives a fixed answer and says exactly which bytes are meant. The existing four stay in the set, so an input such as `a\tb\nc\rd` still gives `a_b_c_d`.

The third gap is in `append_formatted`. For a longer text it resizes `out` to make room, formats directly into that room, and then resizes to `at + size`, where `size` comes from the earlier pass. The return value of this second call to `format_classic` is ignored. The resize fills the new room with NULs, so if the call fails, `out` grows by `size` characters that are NULs wherever the formatter wrote nothing. For a text of 300 characters that means up to 300 NULs in the middle of a report.

The fix is to trust what the second pass reports. If `written` is zero or negative, `kept` stays 0 and `out` returns to the length `at`, which is exactly the text it had before. If the result is shorter than expected, only the characters actually produced are kept. If it is longer, the formatter has already truncated it to the room it was given, so `std::min` limits `kept` to `size`. In the normal case `written` equals `size`, and the final length is `at + size` as it is now.

I considered throwing on a failed second pass, but I prefer to append nothing. Callers such as the ranking list and the final reports call `appendf` as a plain statement and are probably not prepared for an exception from formatting. Leaving `out` as it was is also the simplest outcome to reason about, because a reader never meets half a line followed by zero bytes.

One boundary deserves a mention. A name that begins with a NUL now becomes an empty string, where today it keeps the NUL and whatever follows it. That is the same result as for an empty input, so the code that takes typed names has no new kind of value to deal with. It still has to be checked that the callers treat an empty name sensibly, but they face that question already when nothing is typed.

Tests should pin `enter_name` for a NUL in the middle, at the start and as trailing padding, for `\v` and `\f`, and for a clean name of more than 29 characters. The NUL inputs must be built as a `std::string_view` with an explicit length, because a plain literal would stop early and prove nothing. For the field writers, a text with a NUL should still match `%-*s`. A failing second pass is hard to provoke through the public functions, so there I would pin the successful path: a 300-character text appended to a non-empty string, with the exact length and no trailing NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns values into report text: printf-style formatting appended to a std::string, fields aligned
  * either by appending or by writing through a pointer into a TextRoom, and a typed name cleaned
- * into one token.
+ * into one token. A NUL ends the text of a field or a name, as it does for "%s", so that a name
+ * reads the same where it is kept and where it is printed.
  */
 #include "core/text_format.h"
 
@@ -16,6 +17,28 @@
 namespace selvano {
 
 namespace {
+
+// The text up to its first NUL, which is where "%s" ends it; a text without one is taken whole.
+std::string_view up_to_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether `c` ends a token for a reader that splits at white space, as "%s" of scanf and `>>` of a
+// stream do. The characters are listed because isspace answers by the process locale for bytes
+// above 0x7F, and there code page 1250 has its Polish letters.
+bool ends_token(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Formats into `out` after its present text. A line of a report fits the
 // buffer, so it is formatted once; a longer text is formatted again in place.
@@ -38,10 +61,16 @@
     }
     const size_t at = out.size();
     // One byte more than the text, for the terminating NUL the formatter writes: 300 characters
-    // resize to at + 301, then back to at + 300.
+    // resize to at + 301, then back to at + 300 once the second pass has written them.
     out.resize(at + size + 1);
-    platform::format_classic(out.data() + at, size + 1, format, args);
-    out.resize(at + size);
+    const int written = platform::format_classic(out.data() + at, size + 1, format, args);
+    // The room just made is filled with NULs, and none of them may stay in the report. A second
+    // pass that fails therefore appends nothing, one that comes out shorter keeps only its own
+    // characters, and one that comes out longer was cut to `size` by the formatter.
+    size_t kept = 0;
+    if (written > 0)
+        kept = std::min(static_cast<size_t>(written), size);
+    out.resize(at + kept);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 }
 
 void append_left(std::string& out, std::string_view text, size_t width) {
-    text = text.substr(0, text.find('\0'));
+    text = up_to_nul(text);
     out.append(text);
     if (text.size() < width)
         out.append(width - text.size(), ' ');
@@ -95,7 +124,7 @@
 }
 
 char* put_left(char* at, std::string_view text, size_t width) {
-    text = text.substr(0, text.find('\0'));
+    text = up_to_nul(text);
     at = std::copy(text.begin(), text.end(), at);
     for (size_t pad = text.size(); pad < width; ++pad)
         *at++ = ' ';
@@ -103,9 +132,12 @@
 }
 
 std::string enter_name(std::string_view text) {
-    std::string name(text.substr(0, kMaxNameLength));
+    // A NUL ends the name instead of becoming "_": "Jan" in a buffer padded with NULs is "Jan", not
+    // "Jan___", and a report prints no more of it than that. A text that starts with a NUL gives an
+    // empty name, as an empty text does.
+    std::string name(up_to_nul(text).substr(0, kMaxNameLength));
     for (char& c : name) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (ends_token(c))
             c = '_';
     }
     return name;
